The protocol promises the wire form of Java's `DataOutputStream`, but this file takes whatever width and byte order `BigEndian` produces. If a width or the byte order there were changed by mistake, this code would still compile, and wrong archives would show up only when someone reads them. We want the build itself to fail when an integer type or `bool` is no longer encoded as Java prescribes, or when a floating-point type no longer has Java's width. That includes `long` staying at 4 bytes on every platform. The bytes written today must not change.

Every overload of `Write` passes its value to `WriteValue`, which calls `BigEndian::Encode` and sends the resulting array to the channel in one call. The byte count is `bytes.size()`, so the width on the wire follows directly from what `BigEndian` decides. The comment at the top says so openly: the wire form is decided there and not in this file. That is a sound division of work, but it means that nothing here notices when the two disagree.

The class name makes a promise about Java, and the header of the class spells it out: big-endian, a `bool` as the byte 1 or 0, and `long` in 4 bytes on every platform. The archive channel writes its sizes through the shared instance, so a drift in the encoding would end up in stored data. The compiler accepts such a drift today, because `WriteValue` fits an array of any size.

`long` is the clearest example. Take an `unsigned long` made from 0x0123456789ABCDEF on a platform where `long` has 8 bytes. `BigEndian::Width<unsigned long>` is 4, so the present code writes 89 AB CD EF. If somebody dropped the special width for that type, the general rule `sizeof(T)` would apply, and the same call would write 01 23 45 67 89 AB CD EF. Every later field would then be displaced by 4 bytes, and this file would still compile without complaint. With the new checks the unchanged encoding still writes 89 AB CD EF, while the altered one stops the build.

Because `Encode` is `constexpr`, I can state the expected bytes as `static_assert` lines next to the overloads that depend on them. That costs nothing at run time and needs no new interface, so the header stays as it is. A check inside `WriteValue` at run time would be worse: it would burden each write and report a mistake of the programmer to whoever happens to run the program.

I also considered giving each overload its width as a template argument of `WriteValue`. That would catch a wrong width, but not a wrong byte order or a wrong byte for `true`. Comparing complete bytes covers all of these at once. For that I add a small helper, `IsEncodedAs`, which takes a value and the octets that are expected for it, most significant first.

The helper has one trap. Two `std::array` objects of different sizes cannot be compared with `==`, so a changed width would give a long template error from inside the helper instead of a readable message. I therefore compare `BigEndian::Width<T>` with the number of octets first, in an `if constexpr`, and return false when they differ. The assertion then fails with its own text, which names the type and what is expected of it.

The floating-point types need a weaker check. `ToPattern` calls `std::isnan` for them, and the standard makes that function `constexpr` only in C++23. An assertion on the bytes of 1.0 might therefore compile with one standard library and not with another. I check only the widths there: 8 bytes for `long double` and `double`, and 4 for `float`. The canonical NaN pattern is thus not covered by the build, and the comment beside those lines says why, so that nobody takes the gap for an oversight.

The samples have to be chosen so that a mistake shows. A value of 0 would look right in any byte order, so I use unsigned samples whose bytes all differ, such as 0xFEDCBA98 for `unsigned int`. For the signed types I use -2, which gives FF FE as a `short` and FF FF FF FE as an `int`, and which would read FE first if the order were reversed. For both forms of `long` I cast 0x0123456789ABCDEF to the type. Where `long` has 4 bytes the cast already keeps the low 32 bits, and where it has 8 the encoding does so, which means that one line holds on both kinds of platform.

`bool` gets both of its values, 1 for `true` and 0 for `false`. `char` needs a cast from 0xFE, because whether it is signed depends on the platform; the byte that goes out is FE either way. The comment at the top must also change a little: the encoding is still decided by `BigEndian`, but the file now verifies it, and the comment should say how far that verification goes.

Nothing changes for callers, since `WriteValue` and the bodies of the overloads stay as they are. The assertions are tests in themselves, and each build evaluates them. What they do not pin down is worth a test at run time: a `float` and a `double` NaN written through the protocol should give the canonical patterns 7F C0 00 00 and 7F F8 followed by six zero bytes. Such a test should also confirm that each value reaches the channel in a single `Write`, which no compile-time check on the encoding can show.

@@ -3,9 +3,13 @@
  * with `BigEndian::Encode` and passes the whole byte array to the channel in a single `Write`
  * call. The class has no fields, so construction, copying and assignment are defaulted, and
  * `GetInstance` hands out one shared const instance. The wire form of each type, including `bool`
- * and the floating-point types, is decided by `BigEndian::Encode` and not by this file.
+ * and the floating-point types, is decided by `BigEndian::Encode` and not by this file. The file
+ * does check it at compile time against Java's data streams: by the bytes of sample values for the
+ * integers and `bool`, by the width alone for the floating-point types.
  */
 #include "Larkspan/Common/IO/JavaDataOutputProtocolX.h"
+
+#include <array>
 
 #include "Larkspan/Common/IO/BigEndian.h"
 #include "foundation/Vx/Immortal.h"
@@ -23,6 +27,20 @@
   channel.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
+// Whether `value` is encoded as exactly these octets, most significant first. Serves the checks
+// beside the overloads below.
+template <class T, class... Octets>
+[[nodiscard]] constexpr bool IsEncodedAs(T value, Octets... octets) {
+  // Arrays of different sizes do not compare. With the width tested first, a wrong one fails the
+  // check with its own message and not with an error in here.
+  if constexpr (BigEndian::Width<T> != sizeof...(Octets)) {
+    return false;
+  } else {
+    return BigEndian::Encode(value) ==
+           std::array<char, sizeof...(Octets)>{static_cast<char>(octets)...};
+  }
+}
+
 }  // namespace
 
 // Nothing to initialise or copy, so these cannot throw.
@@ -37,6 +55,12 @@
   // it.
   return Vx::GetImmortal<const JavaDataOutputProtocolX>();
 }
+
+// Only the widths: encoding these types calls `std::isnan`, which the standard makes `constexpr`
+// only in C++23.
+static_assert(BigEndian::Width<long double> == 8, "`long double` takes 8 bytes, as `double`");
+static_assert(BigEndian::Width<double> == 8, "`double` takes 8 bytes");
+static_assert(BigEndian::Width<float> == 4, "`float` takes 4 bytes");
 
 // Passed on as it is: any narrowing of `long double` is left to `BigEndian::Encode`.
 void JavaDataOutputProtocolX::Write(Vx::OBinaryChannel& channel, long double value) const {
@@ -59,6 +83,19 @@
   WriteValue(channel, value);
 }
 
+// `__int64` takes 8 bytes and `long` 4, whatever the platform. The samples for `long` are cut to
+// their low 32 bits by the cast where `long` has 4 bytes, and by the encoding where it has 8.
+static_assert(IsEncodedAs<unsigned __int64>(0xFEDCBA9876543210U, 0xFE, 0xDC, 0xBA, 0x98, 0x76,
+                                            0x54, 0x32, 0x10),
+              "`unsigned __int64` takes 8 bytes, big-endian");
+static_assert(IsEncodedAs<__int64>(-2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE),
+              "`__int64` takes 8 bytes, big-endian");
+static_assert(IsEncodedAs<unsigned long>(static_cast<unsigned long>(0x0123456789ABCDEFU), 0x89,
+                                         0xAB, 0xCD, 0xEF),
+              "`unsigned long` takes 4 bytes, big-endian");
+static_assert(IsEncodedAs<long>(static_cast<long>(0x0123456789ABCDEF), 0x89, 0xAB, 0xCD, 0xEF),
+              "`long` takes 4 bytes, big-endian");
+
 // Same path as every other overload: the width written for `long` comes from `BigEndian::Encode`,
 // whatever `sizeof(long)` is.
 void JavaDataOutputProtocolX::Write(Vx::OBinaryChannel& channel, unsigned long value) const {
@@ -68,6 +105,13 @@
 void JavaDataOutputProtocolX::Write(Vx::OBinaryChannel& channel, long value) const {
   WriteValue(channel, value);
 }
+
+static_assert(IsEncodedAs<unsigned int>(0xFEDCBA98U, 0xFE, 0xDC, 0xBA, 0x98),
+              "`unsigned int` takes 4 bytes, big-endian");
+static_assert(IsEncodedAs<int>(-2, 0xFF, 0xFF, 0xFF, 0xFE), "`int` takes 4 bytes, big-endian");
+static_assert(IsEncodedAs<unsigned short>(0xFEDC, 0xFE, 0xDC),
+              "`unsigned short` takes 2 bytes, big-endian");
+static_assert(IsEncodedAs<short>(-2, 0xFF, 0xFE), "`short` takes 2 bytes, big-endian");
 
 void JavaDataOutputProtocolX::Write(Vx::OBinaryChannel& channel, unsigned int value) const {
   WriteValue(channel, value);
@@ -85,6 +129,11 @@
   WriteValue(channel, value);
 }
 
+static_assert(IsEncodedAs<bool>(true, 1) && IsEncodedAs<bool>(false, 0),
+              "`bool` is the byte 1 or 0");
+static_assert(IsEncodedAs<unsigned char>(0xFE, 0xFE), "`unsigned char` is its own byte");
+static_assert(IsEncodedAs<char>(static_cast<char>(0xFE), 0xFE), "`char` is its own byte");
+
 // The byte that stands for `true` or `false` is produced by `BigEndian::Encode`.
 void JavaDataOutputProtocolX::Write(Vx::OBinaryChannel& channel, bool value) const {
   WriteValue(channel, value);
